The recording reader fuzz target ignores failures in the steps its run depends on. If the input file is not fully written, the reader is tested on other bytes than the fuzzer supplied. A refused seek or start shows up only as a 20-second wait and "a stream did not end", and a refused seek while stopped can pass unnoticed. Such a failure should end the run at the step where it happens, with a message naming that step. When a stream does not end, the message should say which stream and which delivery. Inputs that run cleanly today must still do so.

This target has one job: drive the reader through a fixed sequence for each input and crash with a useful message when something breaks. Today the only check in that sequence is the one in `WaitForEnd`. The results of writing the file, `SetState`, `QueryInterface`, `GetDuration` and `SetPositions` are all dropped. A failure in any of them is therefore either blamed on something else or not seen at all.

The file write matters most, because the fuzzer's bookkeeping depends on it. `out.write` goes to a stream whose state nobody looks at, and then `Load` opens whatever is at that path. If the disk fills up, the reader gets a truncated recording. If the open itself fails, the path may still hold the previous input, since all inputs share one file. A crash found that way is saved against bytes that did not cause it. If the process runs out of descriptors, `Load` probably fails too, and the target then quietly does nothing for every later input.

The seeks have two separate problems. Suppose `SetPositions` answers `E_FAIL`, 0x80004005, for the seek to `duration / 3`. Both sinks have counted one end of stream, nothing restarts, and `WaitForEnd` with `ends` equal to 2 waits the full `kWait` of 20 seconds. It then prints "fuzz check failed: a stream did not end", which describes a hang in a streaming thread rather than a refused seek. With the result checked, the same input stops at once with "the seek to a third of the duration failed: 0x80004005".

The seek to 0 while stopped is worse, because its failure can be invisible. The sinks are cleared and the filters run again, so the wait only needs one end of stream from each sink. If that seek is refused, the reader probably starts from the position of the last accepted seek, which is `duration`, and still ends once. The run passes although the step it exists to exercise did not work. A dropped `GetDuration` failure has a similar effect: `duration` stays 0, so `duration / 3` is also 0 and all three seeks go to the same place.

I want one small helper that takes an `HRESULT` and a description, and calls the harness's `Check` with the code in hexadecimal as the detail. It has to treat any non-negative value as success. Comparing with `S_OK` would be too strict, because this platform uses other success codes, `S_FALSE` among them, and a filter may answer one for a state change that worked. The sign of the `HRESULT` is exactly that distinction.

For the waits, I split the combined condition into one check for the video sink and one for the audio sink, and pass a short name of the delivery as the detail. The number of ends alone is not enough to identify the wait: `ends` is 1 both for the first run and for the run after the stop, because `Clear` resets the sinks in between. The order of the waits and their bound stay as they are, video first and then audio, each for at most `kWait`.

I considered returning 0 early when a step fails, as the target already does for an oversized input or a file that `Load` refuses. That is right for `Load`, since most fuzzed inputs are not recordings and refusing them is correct behaviour. It is wrong for these steps. Once a file has loaded and both pins have connected, the sequence assumes that seeking and running work, and skipping quietly would hide the very failures I want to surface. The connection condition stays as it is for the same reason as `Load`.

For the file, I close the stream explicitly before testing it, because a buffered write can fail only when it is flushed, and the destructor would discard that error. An empty input is still fine: writing zero bytes leaves the stream good. Including the path in the message points directly at the temporary folder. `CreateInstance` is documented to give NULL when the reader cannot be made, so I check the pointer before `NonDelegatingAddRef`, instead of letting the sanitizer report a null dereference.

I check the stop in the middle of the sequence as well. The seek after it is meant to happen on a stopped reader, and `Clear` only gives a clean count when nothing is still being delivered. The last stop stays unchecked. It is cleanup, it also runs when a pin did not connect, and nothing after it depends on its answer.

The main risk is a seek that answers a failure code yet still delivers, because such an input passes today and would now abort. For the two seeks while running this is unlikely, since a second and a third end of stream already have to arrive. The stopped seek probably takes the same path through the pin, but that still has to be checked by replaying the existing corpus. The wording "a stream did not end" also disappears, which matters only to someone who searches fuzz logs for that text.

To test this, the corpus should replay cleanly, including the empty input and at least one recording that loads, so that all four deliveries run. Pointing the temporary folder at an unwritable location should then abort with the message about the input file, where today the target returns 0. Temporarily making the pin refuse a seek should abort immediately with the name of that seek and its code, both while running and while stopped.

@@ -1,14 +1,18 @@
 // The recording reader over whole files: load, deliver everything both pins give to collecting
 // sinks, seek twice while running (each seek delivers to the end again), then stop, seek and
-// run once more. A pin that loops or hangs ends the run (every wait is bounded).
+// run once more. A pin that loops or hangs ends the run (every wait is bounded), and so does the
+// failure of a step that the rest of the run needs: writing the file, making the reader, finding
+// its seeking interface and duration, a state change or a seek.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "audio_out_pin.h"
 #include "file_reader.h"
@@ -26,15 +30,29 @@
 
 constexpr std::chrono::seconds kWait{20};
 
-// Both streams have ended `ends` times.
-void WaitForEnd(TestSink& video, TestSink& audio, int ends) {
-    zkv::fuzz::Check(video.WaitFor(TestSink::Notice::kEndOfStream, ends, kWait) &&
-                         audio.WaitFor(TestSink::Notice::kEndOfStream, ends, kWait),
-                     "a stream did not end");
+// Ends the run when a step answered a failure code, with `what` and the code. Success codes
+// other than S_OK pass.
+void CheckSucceeded(HRESULT hr, std::string_view what) {
+    if (hr >= 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    zkv::fuzz::Check(false, what, code);
 }
 
-void SeekTo(IMediaSeeking* seeking, LONGLONG at) {
-    seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+// Both streams have ended `ends` times since the sinks were last cleared; `pass` names the
+// delivery waited for.
+void WaitForEnd(TestSink& video, TestSink& audio, int ends, std::string_view pass) {
+    zkv::fuzz::Check(video.WaitFor(TestSink::Notice::kEndOfStream, ends, kWait),
+                     "the video stream did not end", pass);
+    zkv::fuzz::Check(audio.WaitFor(TestSink::Notice::kEndOfStream, ends, kWait),
+                     "the audio stream did not end", pass);
+}
+
+// A refused seek ends the run with `what`.
+void SeekTo(IMediaSeeking* seeking, LONGLONG at, std::string_view what) {
+    CheckSucceeded(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning),
+                   what);
 }
 
 // The file each input is written to (in the temporary folder), removed when the run ends.
@@ -60,10 +78,14 @@
     {
         std::ofstream out(Input().path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failed flush counts: the reader must get exactly this input.
+        out.close();
+        zkv::fuzz::Check(out.good(), "the input file was not written", Input().path.string());
     }
     HRESULT hr = S_OK;
     auto* reader = static_cast<zkv::recsource::CZKVFileReader*>(
         zkv::recsource::CZKVFileReader::CreateInstance(nullptr, &hr));
+    zkv::fuzz::Check(reader != nullptr, "the reader was not made");
     reader->NonDelegatingAddRef();
     if (reader->Load(Input().name.c_str(), nullptr) == S_OK) {
         reader->GetFileTotalFrames();
@@ -73,23 +95,28 @@
             IPin* audio_pin = reader->AudioPin();
             if (video_pin->Connect(video.pin(), nullptr) == S_OK &&
                 audio_pin->Connect(audio.pin(), nullptr) == S_OK) {
-                SetState({video.filter(), audio.filter(), reader}, State_Running);
-                WaitForEnd(video, audio, 1);
+                CheckSucceeded(SetState({video.filter(), audio.filter(), reader}, State_Running),
+                               "the first run did not start");
+                WaitForEnd(video, audio, 1, "first run");
                 IMediaSeeking* seeking = nullptr;
-                video_pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+                CheckSucceeded(video_pin->QueryInterface(IID_IMediaSeeking,
+                                                         reinterpret_cast<void**>(&seeking)),
+                               "the video pin gave no seeking interface");
                 LONGLONG duration = 0;
-                seeking->GetDuration(&duration);
+                CheckSucceeded(seeking->GetDuration(&duration), "the video pin gave no duration");
                 // Seeks after the end of the streams restart both from the key frame chosen.
-                SeekTo(seeking, duration / 3);
-                WaitForEnd(video, audio, 2);
-                SeekTo(seeking, duration);
-                WaitForEnd(video, audio, 3);
-                SetState({reader, video.filter(), audio.filter()}, State_Stopped);
-                SeekTo(seeking, 0);
+                SeekTo(seeking, duration / 3, "the seek to a third of the duration failed");
+                WaitForEnd(video, audio, 2, "after the seek to a third of the duration");
+                SeekTo(seeking, duration, "the seek to the duration failed");
+                WaitForEnd(video, audio, 3, "after the seek to the duration");
+                CheckSucceeded(SetState({reader, video.filter(), audio.filter()}, State_Stopped),
+                               "the stop before the last run failed");
+                SeekTo(seeking, 0, "the seek to 0 while stopped failed");
                 video.Clear();
                 audio.Clear();
-                SetState({video.filter(), audio.filter(), reader}, State_Running);
-                WaitForEnd(video, audio, 1);
+                CheckSucceeded(SetState({video.filter(), audio.filter(), reader}, State_Running),
+                               "the run after the stop did not start");
+                WaitForEnd(video, audio, 1, "run after the stop");
                 seeking->Release();
                 reader->GetCurrentFrameNum();
             }
